The league link tests restart a scanner from its ban file only when that file is gone. The other restart they make replaces the league connection alone, while the engine and its list stay in memory. Nothing covers a scanner that stops with its ban file intact while another server lifts, lengthens and adds bans, or one that makes changes while the league database is unreachable and stops before it returns. Operators rely on both. Cover these two cases with real stops and starts, and make the existing restarts go through a full stop and start too.

The test that checks that a scanner shares its bans only once has a comment about "its next start", but what it does is reset `link` and call `Join` again. The `ScannerEngine` in the rig survives, and so does its `BannedPlayerStore` with every record in memory. That covers a new `LeagueLink` on a running program. It does not cover a program that has ended and read its ban list back from disk.

The only test that replaces the engine is the one for a missing ban file. It resets `link`, `commands`, `control` and `engine` in that order, removes `DB/BannedPlayers.dat`, fills an `EngineServices` by hand and builds a new engine. The sequence is right, but it is written out inside one test body and has no step that loads the ban file, because there the file is meant to be absent.

Between these two lies the ordinary case: a scanner goes down with its ban file intact, other servers keep changing bans, and it comes back. It depends on two things agreeing, the list read from the ban file and the league's record of the last change applied here. The header of `LeagueSync` says that a scanner pulls what is numbered above that last change, and I want a test at the level of the host that relies on it.

The second ordinary case is an outage. `LeagueLink` promises that queued changes stay in the outbox for the next run. To check that through the host, a scanner has to open its link against a database that does not answer, change its list, stop, and start again with the database within reach. `Join` cannot do the first part, because it asserts that the link becomes connected and the queue empties.

So I give `Host` the missing abilities. `Stop` ends the league link first and the engine last, the order the missing-file test already uses and the one `LeagueLink` demands, since the link must be destroyed before the engine. `Start` builds a new engine on the same folder. `Open` makes the link without waiting for a connection, and `Join` becomes `Open` followed by the wait it has today.

One alternative is to copy the existing block into each new test. With two stops in the outage case alone, that would bury the scenario under set-up, and a copy that got the order wrong would fail in confusing ways. Another is to destroy the whole `Host` and make a second one, but the rig owns the temporary folder, so the ban file, the outbox and the league state would go with it. Restarting inside one `Host` keeps the folder and also keeps the log subscription, so lines logged before and after the restart are all collected.

`Start` has to treat the ban file with care. The missing-file test builds its engine and never calls `Load`, and I keep it that way by loading only when `DB/BannedPlayers.dat` exists. When it does exist, `Load` must return `RECORD_FILE_OK`, so an unreadable file fails the test at once instead of looking like an empty list. I infer that the engine does not load the ban list itself, since its `LoadHistory` names only the offender list and the player database.

There is one small difference for the missing-file test. Its hand-made services leave `wallClock` null, so the restarted engine falls back to the system clock. `Start` passes `rig.wall`, the rig's frozen clock, which probably matches what the rig gives its first engine. The bans there last 60 minutes and their ends are absolute times, so the outcome does not depend on it. `Start` does not make `control` and `commands` again, because the tests that restart a scanner run no commands afterwards, and the comment on `Start` says so.

For the stopped scanner I use three bans of 60 minutes: "Lifted" and "Lengthened" made on East, and "West Local" made on West. Once both lists hold three records, West stops. East then removes "Lifted", sets "Lengthened" to `SET_DURATION_FOREVER` and bans "New Cheat", which brings `qvr_ban_changes` from 3 rows to 6. With only a link reset, West's three records would simply still be in memory. With `Stop` and `Start`, the count of 3 and the old end of "Lifted" come from the file.

After West joins again, its list must still hold three bans, but different ones: "West Local" with its own end, "Lengthened" with the new end and "New Cheat". The log must say that "Lifted" was unbanned on East. It must not say that the league's changes are pulled again from the first, since that message belongs to a missing ban file. The feed must stay at 6 rows, which shows that West sent back none of what it caught up on.

For the outage, both scanners first share one ban, "Shared", so the feed holds 1 row and West has already followed the league. That matters, because a folder that has never followed one puts its bans in force into the outbox, which would blur the counts. West then stops, its `LEAGUEDB` points at its own temporary folder as the socket directory, and it starts again. No server listens there, so I expect each connection try to fail without waiting for a time-out.

West now bans "Offline" and removes "Shared". The listener runs on the thread that changes the list and the append is finished before the call returns, so `Status` can be read straight away: not connected, 2 queued, and still 1 row in the feed. After another stop, the setting goes back to the real database. The list read from the file holds only "Offline", and after `Join` East must hold the same single ban, with the feed at 3 rows. A count above 3 would mean that something was shared twice.

The test of first sharing also moves to `Stop` and `Start` for both scanners. Its check of 3 rows stays and becomes stricter, because the bans are now read back from disk, where a link could mistake them for bans the league has not heard of. I add a check that West still holds "West Local" with its original end. That test also has an expired ban on East, and I assert nothing about it after the restart, since whether loading keeps expired records still has to be checked.

The ends are compared through a small lookup by name, `EndOf`, because the position of a record in `Snapshot` is awkward to rely on once several bans exist. Everything that arrives through the league is awaited with `WaitUntil` and `WAIT_MS`, as in the existing tests. Between `Stop` and `Start` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there does not leave the test with a `Host` that has no engine.

@@ -2,7 +2,9 @@
 // server: scanners' engines and ban lists share one database through
 // LeagueLink. The bans in force when a scanner first joins go to the league
 // once; every kind of change reaches the other list and none comes back; a
-// hostile name reaches the other ban file byte for byte; the cheats the
+// hostile name reaches the other ban file byte for byte; a scanner that was
+// stopped, or changed bans while the league was unreachable, is in step with
+// the league again after its next start; the cheats the
 // engine reports become league history, which `history` shows beside the
 // League line of `status`; without a league `history` says so.
 #include "app/league_link.h"
@@ -32,7 +34,7 @@
 // One scanner: the command rig with its settings naming the league.
 struct Host {
     Host(const std::string& connInfo, const std::string& server) {
-        EXPECT_EQ(rig.settings.WriteSetting("LEAGUEDB", connInfo), SETTINGS_OK);
+        SetDatabase(connInfo);
         EXPECT_EQ(rig.settings.WriteSetting("LEAGUESERVER", server), SETTINGS_OK);
         listener = rig.log.Subscribe([this](const std::string& entry, std::time_t) {
             std::lock_guard<std::mutex> hold(lock);
@@ -43,9 +45,39 @@
         link.reset();
         rig.log.Unsubscribe(listener);
     }
+    // The league database that the next Open or Join takes.
+    void SetDatabase(const std::string& connInfo) {
+        EXPECT_EQ(rig.settings.WriteSetting("LEAGUEDB", connInfo), SETTINGS_OK);
+    }
+    // Ends the scanner as the program does: the league first, the engine last.
+    // Its folder, settings and log stay.
+    void Stop() {
+        link.reset();
+        rig.commands.reset();
+        rig.control.reset();
+        rig.engine.reset();
+    }
+    // Starts a stopped scanner on the same folder, without the league yet: its
+    // ban list is what the ban file holds, empty when there is none. The rig's
+    // control and commands are not made again.
+    void Start() {
+        EngineServices services;
+        services.log = &rig.log;
+        services.settings = &rig.settings;
+        services.wallClock = &rig.wall;
+        services.dataRoot = rig.dir.path();
+        rig.engine = std::make_unique<ScannerEngine>(services);
+        if (std::filesystem::exists(rig.dir.File("DB/BannedPlayers.dat"))) {
+            ASSERT_EQ(bans().Load(), RECORD_FILE_OK);
+        }
+    }
+    // Opens the link without waiting for the database; false when there is none.
+    bool Open() {
+        link = LeagueLink::Open(*rig.engine, rig.settings, rig.log);
+        return link != nullptr;
+    }
     void Join() {
-        link = LeagueLink::Open(*rig.engine, rig.settings, rig.log);
-        ASSERT_TRUE(link);
+        ASSERT_TRUE(Open());
         ASSERT_TRUE(WaitUntil([&] { return link->Status().connected && link->Status().queued == 0; }, WAIT_MS));
     }
     BannedPlayerStore& bans() { return rig.engine->bannedPlayers(); }
@@ -53,6 +85,12 @@
         for (const BanRecord& r : bans().Snapshot())
             if (r.name.view() == name && r.end == end) return true;
         return false;
+    }
+    // The end of the first ban of this name; 0 when there is none.
+    uint32_t EndOf(const std::string& name) {
+        for (const BanRecord& r : bans().Snapshot())
+            if (r.name.view() == name) return r.end;
+        return 0;
     }
     bool LogHas(const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
@@ -93,10 +131,13 @@
     EXPECT_FALSE(b.Has("Long Gone", expired.end));
 
     // A scanner that has followed a league shares nothing again at its next start.
-    a.link.reset();
-    a.Join();
-    b.link.reset();
-    b.Join();
+    a.Stop();
+    a.Start();
+    a.Join();
+    b.Stop();
+    b.Start();
+    b.Join();
+    EXPECT_TRUE(b.Has("West Local", westEnd));
     EXPECT_EQ(Changes(conn), 3);
 }
 
@@ -110,20 +151,82 @@
     b.Join();
     a.bans().Ban("Cheat", 0, 60, BanKind::ByName, BanActor::Window());
     ASSERT_TRUE(WaitUntil([&] { return b.bans().Count() == 1; }, WAIT_MS));
-    b.link.reset();
-    b.rig.commands.reset();
-    b.rig.control.reset();
-    b.rig.engine.reset();
+    b.Stop();
     std::filesystem::remove(b.rig.dir.File("DB/BannedPlayers.dat"));
-    EngineServices services;
-    services.log = &b.rig.log;
-    services.settings = &b.rig.settings;
-    services.dataRoot = b.rig.dir.path();
-    b.rig.engine = std::make_unique<ScannerEngine>(services);  // a restart: the list starts empty
+    b.Start();  // no ban file: the list starts empty
     b.Join();
     EXPECT_TRUE(WaitUntil([&] { return b.bans().Count() == 1; }, WAIT_MS));
     EXPECT_TRUE(b.LogHas("the league's changes are pulled again from the first"));
     EXPECT_EQ(Changes(conn), 1);
+}
+
+// A scanner stopped with its ban file intact starts from that file and takes
+// only what the league changed meanwhile.
+TEST(LeagueLink, TheChangesMadeWhileAScannerIsStoppedReachItAtItsNextStart) {
+    const std::string conn = FreshDatabase();
+    Host a(conn, "East"), b(conn, "West");
+    a.Join();
+    b.Join();
+    a.bans().Ban("Lifted", Ip("10.0.0.9"), 60, BanKind::ByName, BanActor::Window());
+    a.bans().Ban("Lengthened", 0, 60, BanKind::ByName, BanActor::Window());
+    b.bans().Ban("West Local", 0, 60, BanKind::ByName, BanActor::Window());
+    ASSERT_TRUE(WaitUntil([&] { return a.bans().Count() == 3 && b.bans().Count() == 3; }, WAIT_MS));
+    const uint32_t hour = a.EndOf("Lifted");
+    const uint32_t westEnd = b.EndOf("West Local");
+
+    b.Stop();
+    EXPECT_TRUE(a.bans().RemoveByName("Lifted", BanActor::Window()));
+    EXPECT_TRUE(a.bans().SetDuration("Lengthened", 0, SET_DURATION_FOREVER, BanActor::Window()));
+    a.bans().Ban("New Cheat", 0, 60, BanKind::ByName, BanActor::Window());
+    const uint32_t forever = a.EndOf("Lengthened");
+    const uint32_t newEnd = a.EndOf("New Cheat");
+    EXPECT_NE(forever, hour);
+    EXPECT_TRUE(WaitUntil([&] { return Changes(conn) == 6; }, WAIT_MS));
+
+    // Before it joins, the list is the one it stopped with.
+    b.Start();
+    EXPECT_EQ(b.bans().Count(), 3u);
+    EXPECT_TRUE(b.Has("Lifted", hour));
+    b.Join();
+    ASSERT_TRUE(WaitUntil([&] { return b.Has("Lengthened", forever) && b.Has("New Cheat", newEnd); }, WAIT_MS));
+    EXPECT_EQ(b.bans().Count(), 3u);
+    EXPECT_TRUE(b.Has("West Local", westEnd));
+    EXPECT_TRUE(WaitUntil([&] { return b.LogHas("League: Lifted unbanned on East"); }, WAIT_MS));
+    EXPECT_FALSE(b.LogHas("the league's changes are pulled again from the first"));
+    EXPECT_TRUE(WaitUntil([&] { return b.link->Status().queued == 0; }, WAIT_MS));
+    EXPECT_EQ(Changes(conn), 6);
+}
+
+// Changes made during an outage wait in the scanner's folder, also across a
+// stop, and reach the league once when a later start finds it.
+TEST(LeagueLink, TheChangesMadeWhileTheLeagueIsUnreachableReachItAfterARestart) {
+    const std::string conn = FreshDatabase();
+    Host a(conn, "East"), b(conn, "West");
+    a.Join();
+    b.Join();
+    a.bans().Ban("Shared", Ip("10.0.0.9"), 60, BanKind::ByName, BanActor::Window());
+    ASSERT_TRUE(WaitUntil([&] { return b.bans().Count() == 1; }, WAIT_MS));
+
+    b.Stop();
+    b.SetDatabase("host=" + b.rig.dir.path() + " dbname=qvr");  // no server listens there
+    b.Start();
+    ASSERT_TRUE(b.Open());
+    b.bans().Ban("Offline", 0, 60, BanKind::ByName, BanActor::Window());
+    ASSERT_TRUE(b.bans().RemoveByName("Shared", BanActor::Window()));
+    const uint32_t offlineEnd = b.EndOf("Offline");
+    EXPECT_FALSE(b.link->Status().connected);
+    EXPECT_EQ(b.link->Status().queued, 2u);
+    EXPECT_EQ(Changes(conn), 1);
+
+    b.Stop();
+    b.SetDatabase(conn);
+    b.Start();
+    EXPECT_EQ(b.bans().Count(), 1u);
+    EXPECT_TRUE(b.Has("Offline", offlineEnd));
+    b.Join();
+    EXPECT_TRUE(WaitUntil([&] { return a.bans().Count() == 1 && a.Has("Offline", offlineEnd); }, WAIT_MS));
+    EXPECT_TRUE(WaitUntil([&] { return b.bans().Count() == 1 && b.Has("Offline", offlineEnd); }, WAIT_MS));
+    EXPECT_EQ(Changes(conn), 3);
 }
 
 TEST(LeagueLink, EveryChangeReachesTheOtherListOnceAndNoneComesBack) {
